The quiet-reconnect test for Refresh, Download and Upload proves nothing about Refresh. It accepts the command because there.txt is in the list, but that row is already there before the session ends. A Refresh that reconnects and lists nothing would pass. The test should pass only when Refresh brings in something new, and should confirm that each command's expected result is absent before it runs.

The loop runs each command once the server has ended the idle session, then asks `c.done()` whether the command did its work. For Refresh, `done` is `Row("there.txt") >= 0`. `ConnectToPub()` runs at the top of each pass and, going by its name and by the way the Download case selects there.txt straight afterwards, it already fills the list from /pub. The condition therefore holds before Refresh is issued. The checks on message boxes, the login count, the connection flag and the current folder could still catch a fault, but none of them says anything about the listing.

The remedy is to make the server's folder differ from the list by the time Refresh runs. A file written into pub after `WaitForIdleTimeout()` cannot have been in the list that was filled earlier, so a row for it can only come from a listing made after the reconnect. I use `server().writeFile`, which makes files world-readable as vsftpd needs. Emptying the list with `DeleteAllItems()` would also make the old check meaningful, but it puts the window in a state that a user with an idle session does not have. It would also accept an old cached listing, whereas a file that appears late does not.

Each command then needs a step between the end of the session and the command itself, so `Command` gets a `beforehand` function. Refresh writes late.txt there. Download selects there.txt there, which replaces the `c.id == ID_DOWNLOAD` special case in the loop. The selection now happens after the timeout instead of before it, and that is closer to what a person does who comes back to an idle window. Upload has nothing to prepare. `Select` asserts inside a helper, and a fatal failure there would not leave the test body by itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise Download would run with no selection and produce a confusing second failure.

To keep this kind of empty check from returning, the loop also expects `c.done()` to be false just before the command. Under the present lines that expectation would fail for Refresh, because `Row("there.txt")` is already 0 or more. With the new condition, `Row("late.txt")` is -1 before the command and 0 or more once the new listing is shown. For Download, `ReadFile` gives an empty string for a file that does not exist, so the comparison with "in pub" is false until the file arrives. For Upload, `readFile` likewise returns nothing for a missing pub/up.txt, so the comparison with "uploaded" starts out false.

The one assumption is that Refresh asks the server again and does not reuse a cached listing. That is the purpose of the command, and the session has `ListAfresh` for it, so I expect it to hold. If it does not, this test is the right place to find out. The checks on message boxes and logins stay as they are, and the expectation before the command runs outside the stderr capture, so it cannot disturb them.

@@ -96,20 +96,26 @@
   struct Command {
     const char* name;
     int id;
-    std::function<bool()> done;
+    std::function<void()> beforehand;  // runs once the session has ended, before the command
+    std::function<bool()> done;        // false until the command has done its work
   };
   const Command commands[] = {
-      {"Refresh", ID_REFRESH, [this] { return Row("there.txt") >= 0; }},
-      {"Download", ID_DOWNLOAD,
+      // The file comes after the list was filled: only a new listing can show it.
+      {"Refresh", ID_REFRESH, [this] { server().writeFile("pub/late.txt", "came later"); },
+       [this] { return Row("late.txt") >= 0; }},
+      {"Download", ID_DOWNLOAD, [this] { Select({"there.txt"}); },
        [this] { return xfertest::ReadFile(dir_ / "local" / "there.txt") == "in pub"; }},
-      {"Upload", ID_UPLOAD, [this] { return server().readFile("pub/up.txt") == "uploaded"; }},
+      {"Upload", ID_UPLOAD, [] {},
+       [this] { return server().readFile("pub/up.txt") == "uploaded"; }},
   };
   for (const Command& c : commands) {
     SCOPED_TRACE(c.name);
     ConnectToPub();
-    if (c.id == ID_DOWNLOAD) Select({"there.txt"});
     const int loginsBefore = Logins();
     ASSERT_TRUE(WaitForIdleTimeout());
+    ASSERT_NO_FATAL_FAILURE(c.beforehand());
+    // Else the check after the command would say nothing about the command.
+    EXPECT_FALSE(c.done()) << "the result is there before the command runs";
     testing::internal::CaptureStderr();
     ASSERT_TRUE(View().RunCommand(c.id));
     const std::string said = testing::internal::GetCapturedStderr();
